The find tests press Find Next once per row. Nothing checks that a further press in the same open dialog goes on from the selection the previous press left. Cover repeated presses on the board and in the image chest, downwards and upwards. Include the "Oui" answer at the end of the text and, going down, the press after it, where the two windows continue from different places.

The file's opening comment describes what findNext does for a row: it sets a selection, types the search text, clicks a direction, queues one answer, presses Find Next and checks the result. Since init and cleanup give each row a new TForm1, a row always starts from a selection that the test itself placed. The selection that the search leaves behind is checked, but it is never used as the starting point of another search. Yet pressing the button several times is how the modeless dialog is normally used.

The gap matters most after the end-of-text question. TextSearch::findNext searches down from the end of the selection, or up from its start. After "Oui" the board leaves a bare caret at 0, while the chest selects as many characters at the start as the search text has. With "chat" in "un chat, deux chats", presses going down give 3, then 14, then the question. On the board the next press searches from 0 and finds 3. In the chest the selection covers 0 to 4, so the search begins at 4, passes the occurrence at 3 and finds 14. With one press per row, this consequence goes unchecked. With the new rows, the lists {3, 14, -1, 3} and {3, 14, -1, 14} state it directly.

I prefer a separate test function to another column in findNext. That test checks one press in detail, including the wording, title, buttons and icon of the box. A list of expected starts would complicate it for rows that need a single value. The new function therefore checks the selection and the number of boxes at each press, and leaves the wording to the existing test. Setting the selection again between presses would defeat the purpose, so select is called once, before the loop.

Going up, the caret starts at the end of the text, position 19. The presses give 14, then 3, then the question, because nothing ends at or before 3 and the search did not begin at the very start. I stop there: a further press upwards from the start leads to the other message, which is a separate matter from continuing between occurrences. The value -1 marks the question, and for it the expected start is 0, with a length of 0 on the board and 4 in the chest.

Inside the loop the desktop recorder is cleared before each press, so the box count belongs to that press alone. IdYes is queued each time; a press that finds an occurrence shows no box and leaves that answer unused. I expect clear() to drop it as well, but even if it stayed queued, it would be the same answer that the question needs. The opening comment also has to mention the second test, because it describes how the file drives the dialogs. The program itself needs no change, since the expected positions follow from the documented search rules.

@@ -4,7 +4,8 @@
  * and return the editor, the dialog and the title expected on the end-of-text question. findNext
  * then sets a selection, types the search text, clicks a direction, queues the answer to the next
  * message box through TestEnv::desktop(), presses Find Next, and checks the resulting selection
- * together with the recorded beeps and boxes. init and cleanup build and tear down a new TForm1
+ * together with the recorded beeps and boxes. findNextRepeated presses Find Next several times in
+ * one dialog and checks where each press lands. init and cleanup build and tear down a new TForm1
  * for each row, so rows never share editor or dialog state.
  */
 #include "named.h"
@@ -217,6 +218,43 @@
             QCOMPARE(boxes.first().icon, Desktop::Icon::Information);
         }
     }
+
+    // Each press goes on from the selection the one before it left. In starts, -1 is the question
+    // at the end of the text, answered "Oui": the board then goes on from the start, the chest from
+    // the end of the characters it selected there, past the occurrence that begins among them.
+    void findNextRepeated_data()
+    {
+        QTest::addColumn<bool>("inChest");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("board: down") << false << true << QList<int>{3, 14, -1, 3};
+        QTest::newRow("chest: down") << true << true << QList<int>{3, 14, -1, 14};
+        QTest::newRow("board: up") << false << false << QList<int>{14, 3, -1};
+        QTest::newRow("chest: up") << true << false << QList<int>{14, 3, -1};
+    }
+    void findNextRepeated()
+    {
+        QFETCH(bool, inChest);
+        QFETCH(bool, down);
+        QFETCH(QList<int>, starts);
+        const QString text = QStringLiteral("un chat, deux chats");
+        const Searched searched = inChest ? chest(text) : board(text);
+        QVERIFY(searched.editor);
+        QVERIFY(searched.dialog && searched.dialog->isVisible());
+        select(searched.editor, down ? 0 : int(text.size()), 0);
+        QTest::keyClicks(searched.dialog->editFind, QStringLiteral("chat"));
+        QTest::mouseClick(down ? searched.dialog->rbDown : searched.dialog->rbUp, Qt::LeftButton, {}, QPoint(5, 5));
+        for (int start : starts) {
+            const bool asks = start < 0;
+            TestEnv::desktop().clear();
+            TestEnv::desktop().answer(Desktop::IdYes);
+            QTest::mouseClick(searched.dialog->btnFindNext, Qt::LeftButton);
+            const QTextCursor after = searched.editor->textCursor();
+            QCOMPARE(after.selectionStart(), asks ? 0 : start);
+            QCOMPARE(after.selectionEnd() - after.selectionStart(), asks && !inChest ? 0 : 4);
+            QCOMPARE(TestEnv::desktop().boxes.size(), asks ? 1 : 0);
+        }
+    }
 };
 
 PM_TEST_MAIN(TestFindNext)
